The timed-frames example never checks what comes back with a frame. Both forms verify only that nine frames were timed. If a flare is drawn while the hill hides the sun, or a frame comes back out of order, neither form complains by itself, and a mistake that both share can pass unnoticed.

I want both forms to check each frame they take against what the scene should look like, including whether the GPU counted the sun as seen. A wrong frame should raise an error that gives its number and what is wrong. The finished picture must stay as it is.

The example demonstrates three things: streaming a sky up, streaming the frame back, and drawing a flare only when an occlusion query says that the sun is visible. The only thing it verifies about them is in `RequireTimes`, which throws when the number of timed frames is not `kFrames`. When a frame is taken, its pixels go straight to `Encode`, and the occlusion result is used by the GPU alone. The host never learns what the query said.

That matters because the plain form and the ported form share the shaders, the figures and `Decode`. The program probably compares the two pictures with each other, which catches a difference between the forms but not a mistake that both make. If the flare's condition had no effect in either form, both pictures would contain the same wrong flare. The example should know by itself what a right frame is.

I considered a few spot checks, such as one pixel in the middle of the flare and one in the sky. They are short, but each needs its own threshold and its own argument about which figure covers that pixel. The scene is only four rectangles on a frame of 32 by 32 pixels, so drawing it again on the host is hardly longer and covers every pixel. I therefore let `DrawOnHost` follow the shaders: a rectangle from `area`, a depth comparison, and a mix of `paint` and the sky by the alpha of `paint`.

`DrawOnHost` also returns whether any pixel passed the depth comparison, which is exactly what `GL_ANY_SAMPLES_PASSED` tells. `RequireFrame` can then use the host's answer twice: to decide whether the expected frame has a flare, and to compare it with the result of the query. No separate rule about the sun being behind the hill is needed, and changing a figure later changes the expectation with it.

To compare the query's result, the host has to read it when the frame is taken. Today `visible` is a single query that is begun again in every frame. A frame is taken some frames after it was drawn, so by then that one query has been restarted and its old result is lost. Reading the result immediately after drawing would make the host wait, which defeats the purpose of the example. One query for each frame solves this, just as `stamps` already holds its time stamps per frame.

I could also have used one query for each ring slot. A slot's query would then have to be read before the next frame in that slot begins it again, while the plain loop takes the old frame only after the sun and the flare are drawn. That would force a different order in both loops just to save six small query objects. With `kFrames` queries, the loops keep their order, and the query that a frame begins is always the one its flare depends on.

In the plain form, `take` has already awaited `read[slot]` when it reads the query. That fence was created after `glReadPixels`, and so after the frame's occlusion query, which means that the result should be there without further waiting. I read it with `glGetQueryObjectui64v`, which this form already uses for its time stamps. In the ported form, `Query::result()` does the same, and `reads.begin()` has waited for the frame's pixels by then.

The ported form needs nine `Query` objects. `Query` has no default constructor but it can be moved, so a `std::vector<Query>` filled by `emplace_back` fits. They are made before the first frame, so nothing is allocated for them inside the loop. The ported `take` now uses `taken` for the query, the check and `Encode`, so I increment it at the end instead of inside the call to `Encode`.

The comparison cannot demand equal bytes. The flare mixes in 0.3 of the sky, and for some frames its sample falls on the border between two texels, where the GPU and the host may round to different sides. The blue of neighbouring texels differs by at most 19, which contributes 5.7, and rounding to bytes adds at most about 1. A tolerance of 8 allows for that. It stays below 12, the amount by which the sky darkens from one frame to the next, so a frame from the wrong slot is still recognised by its red and green.

Coverage is the other place where a host version could disagree with the GPU. A pixel belongs to a rectangle when its centre lies inside, and the host computes that centre as `(2 * column + 1) / kFrame - 1`. For column 16 this gives 33 / 32 - 1, or 0.03125, which is just to the right of the middle. I worked through the edges of the sun and the flare in all nine frames, and those of the hill: none comes nearer to a pixel centre than about a tenth of a pixel. The usual rasterisation precision therefore does not matter here.

As an example, take frame 5, where the sun is wholly behind the hill, and suppose that the flare is drawn nevertheless. Under the present lines the pixels are encoded, nine times are counted, and nothing is thrown. Under the new lines the host finds no pixel of the sun in front and expects the hill's 51 102 51 around column 19 of row 20. The flare would give a red of about 203 there, so `RequireFrame` throws, with the number of differing pixels and the first one's place and colours. If the query itself had counted the sun, the error would instead say that frame 5 counts a sun that is hidden.

As a second example, suppose that frame 3 arrives where frame 4 is due. The sky's red at the same pixel is then 12 too high, which is more than the tolerance of 8, and the message names frame 4. For a correct frame 4, part of the sun shows beside the hill, the query tells 1, the host agrees, and the frame goes on to `Encode` exactly as before. The check only reads the mapped pixels, so the picture does not change.

The error has to be useful to somebody who sees it only in a test's output. `Difference` therefore counts the wrong pixels and describes the first of them, rather than saying that something is wrong. A single pixel hints at an edge or at sampling, while hundreds hint at the wrong sky. Alpha is left out of the comparison, because `Encode` drops it too and the picture has no place for it.

The example is its own test here: running both forms should go through all nine frames without an exception and give the pictures it gives today. The cases worth watching are the two frames where the hill hides the sun, and the frames on either side of them, where only part of it shows. All the new helpers lie in front of `kPlainMark`, so the line ranges for the two forms cover only what each form needs for its own queries.

@@ -1,5 +1,6 @@
 // Timed frames: nine frames on their way at once. Each has its sky uploaded and is read back
 // without waiting, is timed on the GPU, and has a flare only while the sun is not behind the hill.
+// The host draws each frame once more in its own way and compares what came back with that.
 #include "examples/ported/plaingl.h"
 #include "examples/ported/ported.h"
 
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace ORU::OGL;
 using namespace std::chrono_literals;
@@ -103,6 +108,100 @@
         // dropped.
         std::copy_n(pixel, 3, picture.begin() + 3 * std::ptrdiff_t{y * kSide + x});
     }
+}
+
+// The flare takes 0.3 of the sky, and where its sample lies on the border of two texels, either may
+// be chosen: their blue differs by up to 19, which makes 5.7, and rounding adds about 1. The sky
+// darkens by 12 from frame to frame, so a frame in the place of another is still noticed.
+constexpr int kTolerance = 8; ///< of 255, for each of red, green and blue
+
+/// A frame as the host draws it.
+struct HostFrame {
+    std::vector<unsigned char> pixels; ///< RGBA, from the lowest row up
+    std::vector<float> depths;         ///< one for each pixel, in clip coordinates
+};
+
+/// Where the centre of a column or row of pixels is, in clip coordinates.
+float CentreOf(std::size_t index) {
+    return (2 * static_cast<float>(index) + 1) / kFrame - 1;
+}
+
+/// Draws a figure on the host, as the shaders and the depth test do on the GPU.
+/// @param sky the pixels that were decoded for the frame
+/// @return whether any pixel of the figure is in front of what was there
+bool DrawOnHost(Figure const &figure, std::vector<unsigned char> const &sky, HostFrame &frame) {
+    auto const &[left, bottom, right, top] = figure.area;
+    float const share = figure.paint[3];
+    bool isSeen = false;
+    for (std::size_t i = 0; i < frame.depths.size(); ++i) {
+        // A pixel belongs to the figure when its centre does. No figure has an edge through a
+        // centre, so it does not matter to whom such a pixel would belong.
+        float const x = CentreOf(i % kFrame), y = CentreOf(i / kFrame);
+        if (x < left || x > right || y < bottom || y > top)
+            continue;
+        if (figure.depth >= frame.depths[i])
+            continue;
+        frame.depths[i] = figure.depth;
+        isSeen = true;
+
+        // The whole sky is stretched over the figure, and the nearest texel counts.
+        auto const column = static_cast<std::size_t>((x - left) / (right - left) * kFrame);
+        auto const row = static_cast<std::size_t>((y - bottom) / (top - bottom) * kFrame);
+        for (std::size_t c = 0; c < 3; ++c) {
+            float const texel = sky[4 * (row * kFrame + column) + c];
+            float const colour = 255 * figure.paint[c] * (1 - share) + texel * share;
+            frame.pixels[4 * i + c] = static_cast<unsigned char>(std::lround(colour));
+        }
+    }
+    return isSeen;
+}
+
+/// Red, green and blue of a pixel in words.
+std::string ColourText(unsigned char const *pixel) {
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+           std::to_string(pixel[2]);
+}
+
+/// Says how a frame differs from the one that is wanted; empty when it does not. Alpha does not
+/// count, as the picture has none.
+std::string Difference(unsigned char const *pixels, std::vector<unsigned char> const &expected) {
+    int differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < kFrameBytes; i += 4) {
+        unsigned char const *const given = pixels + i, *const wanted = expected.data() + i;
+        if (std::equal(given, given + 3, wanted,
+                       [](int a, int b) { return std::abs(a - b) <= kTolerance; }))
+            continue;
+        if (differing++ == 0)
+            first = "(" + std::to_string(i / 4 % kFrame) + ", " + std::to_string(i / 4 / kFrame) +
+                    ") is " + ColourText(given) + " instead of " + ColourText(wanted);
+    }
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " wrong pixels, the first at " + first;
+}
+
+/// Compares a frame that came back with the one that the host draws.
+/// @param isSunCounted what the frame's occlusion query told
+void RequireFrame(int frame, void const *pixels, bool isSunCounted) {
+    std::vector<unsigned char> sky(kFrameBytes);
+    Decode(frame, sky.data());
+    // One depth for each pixel's 4 bytes, cleared to the farthest.
+    HostFrame expected = {sky, std::vector<float>(kFrameBytes / 4, 1.0f)};
+    DrawOnHost(kSky, sky, expected);
+    DrawOnHost(kHill, sky, expected);
+    bool const isSunSeen = DrawOnHost(Sun(frame), sky, expected);
+    if (isSunSeen)
+        DrawOnHost(Flare(frame), sky, expected);
+
+    std::string const name = "frame " + std::to_string(frame);
+    if (isSunCounted != isSunSeen)
+        throw std::runtime_error(name + (isSunSeen ? " does not count a sun that is seen"
+                                                   : " counts a sun that is hidden"));
+    std::string const difference =
+        Difference(static_cast<unsigned char const *>(pixels), expected.pixels);
+    if (!difference.empty())
+        throw std::runtime_error(name + " has " + difference);
 }
 
 void RequireTimes(int times) {
@@ -136,9 +235,9 @@
     glGenVertexArrays(1, &array);
     glBindVertexArray(array);
 
-    // stamps holds a begin and an end timestamp for each frame, and visible is one occlusion query
-    // used again every frame.
-    GLuint uploads[kRing] = {}, reads[kRing] = {}, stamps[kFrames][2] = {}, visible = 0;
+    // stamps holds a begin and an end timestamp for each frame, and visible an occlusion query for
+    // each, whose result is still there when the frame is taken some frames later.
+    GLuint uploads[kRing] = {}, reads[kRing] = {}, stamps[kFrames][2] = {}, visible[kFrames] = {};
     GLsync uploaded[kRing] = {}, read[kRing] = {};
     // Each of the three slots gets a buffer to upload into and a buffer to read into, each sized
     // for one frame.
@@ -155,7 +254,7 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // The two-dimensional array is contiguous, so 18 query names fill stamps row by row.
     glGenQueries(2 * kFrames, stamps[0]);
-    glGenQueries(1, &visible);
+    glGenQueries(kFrames, visible);
     plain::Check("rings");
 
     GLuint const program = plain::MakeProgram(kVertexShader, kFragmentShader);
@@ -170,7 +269,7 @@
     };
     Picture picture = ported::EmptyPicture();
     // Taking a frame waits for the fence put behind its glReadPixels. It then maps the slot's
-    // buffer for reading, encodes it into the picture and unmaps it.
+    // buffer for reading, checks the frame, encodes it into the picture and unmaps the buffer.
     auto const take = [&](int frame) {
         int const slot = frame % kRing;
         Await(read[slot]);
@@ -179,6 +278,11 @@
             glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, kFrameBytes, GL_MAP_READ_BIT);
         if (!pixels)
             throw std::runtime_error("a frame cannot be mapped");
+        // The frame's occlusion query ended before the fence that was awaited above, so its result
+        // is there as well.
+        GLuint64 counted = 0;
+        glGetQueryObjectui64v(visible[frame], GL_QUERY_RESULT, &counted);
+        RequireFrame(frame, pixels, counted != 0);
         Encode(frame, pixels, picture);
         glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
@@ -215,12 +319,12 @@
         glClear(GL_DEPTH_BUFFER_BIT);
         draw(kSky);
         draw(kHill);
-        glBeginQuery(GL_ANY_SAMPLES_PASSED, visible);
+        glBeginQuery(GL_ANY_SAMPLES_PASSED, visible[frame]);
         draw(Sun(frame));
         glEndQuery(GL_ANY_SAMPLES_PASSED);
         // GL_QUERY_WAIT makes the GPU wait for the occlusion result, so the flare is drawn only if
         // some sample of the sun passed the depth test.
-        glBeginConditionalRender(visible, GL_QUERY_WAIT);
+        glBeginConditionalRender(visible[frame], GL_QUERY_WAIT);
         draw(Flare(frame));
         glEndConditionalRender();
 
@@ -262,7 +366,7 @@
     glDeleteBuffers(kRing, uploads);
     glDeleteBuffers(kRing, reads);
     glDeleteQueries(2 * kFrames, stamps[0]);
-    glDeleteQueries(1, &visible);
+    glDeleteQueries(kFrames, visible);
     glUseProgram(0);
     glDeleteProgram(program);
     glDeleteVertexArrays(1, &array);
@@ -282,7 +386,10 @@
     PixelUploadStream uploads(shape, kRing);
     PixelReadStream reads(shape, kRing);
     GpuTimer timer(kFrames);
-    Query visible(Query::TYPE_ANY_SAMPLES);
+    // One for each frame, so that its result is still there when the frame is taken.
+    std::vector<Query> visible;
+    for (int frame = 0; frame < kFrames; ++frame)
+        visible.emplace_back(Query::TYPE_ANY_SAMPLES);
 
     Program program = ported::MakeProgram(kVertexShader, kFragmentShader);
     ProgramEnabledScope const enabled(&program);
@@ -294,11 +401,14 @@
     };
     Picture picture = ported::EmptyPicture();
     int taken = 0;
-    // Each taken frame is placed by the count taken so far, so reads must hand frames back in the
-    // order read() queued them.
+    // Each taken frame is checked and placed by the count taken so far, so reads must hand frames
+    // back in the order read() queued them.
     auto const take = [&] {
-        Encode(taken++, reads.begin().data(), picture);
+        void const *const pixels = reads.begin().data();
+        RequireFrame(taken, pixels, visible[taken].result() != 0);
+        Encode(taken, pixels, picture);
         reads.end();
+        ++taken;
     };
 
     TemporaryViewportScope const whole({0, 0, kFrame, kFrame});
@@ -312,11 +422,12 @@
         draw(kSky);
         draw(kHill);
         {
-            QueryScope const counted(visible);
+            QueryScope const counted(visible[frame]);
             draw(Sun(frame));
         }
         {
-            ConditionalRenderScope const ifVisible(visible, ConditionalRenderScope::MODE_WAIT);
+            ConditionalRenderScope const ifVisible(visible[frame],
+                                                   ConditionalRenderScope::MODE_WAIT);
             draw(Flare(frame));
         }
 
